When a table compile is refused, the whole reason goes into the text of one message box. A table whose data breaks many of the changes gives a message as tall as its list of problems, which can push "Nothing was changed." and the OK button off the screen. For such a refusal, the box should stay small: say which table is refused and, for data problems, how many there are, with the full reason in the message's scrolling part. The same should hold for a long refusal of unsendable text or invalid input. Short refusals must read exactly as they do today.

DataFits joins every entry of problems with a blank line between them, puts the table's name in front and "Nothing was changed." behind, and hands the result to MessageDlg as one text. Nothing limits how many entries go in. The text therefore grows by at least two lines per problem, and the closing sentence, which matters most to the user, stands at the very end. On a wide table with many changed columns, the box can become taller than the screen.

Two other refusals have the same shape. Sendable shows whatever RefuseUnsendable returned, followed by "Nothing was changed.", and the handler for ETableCompileError shows e.Message() as it is. Both texts are made elsewhere and are probably short in most cases, but this code puts no bound on them either. I want one rule for the three, so that a refusal does not behave differently depending on which check raised it.

The dialog layer already has what I need. TMessageRequest carries a Details string, meant for a long part that is shown apart from Text in an area that scrolls, so that the text and the buttons stay in view. MessageDlg has no parameter for it, so the long case has to fill a request and call MessageBox. An empty Caption gets the usual one for the type, and I set Type to Error and Buttons to mbOK, so the box keeps the kind and the button it has today.

I considered cutting the list after the first few problems and adding "and more". That keeps the box small, but the user would then correct the rows shown, compile again and meet the next ones. The value of checking beforehand is that the complete list is known at once, so I keep all of it and only move it. Putting the reason into Details in every case would be simpler, but it would change the wording and layout of the ordinary short refusals and hide a one-line reason in a separate area for no gain.

So the choice depends on length, and I measure it in lines of the reason: up to 20 lines stay in the text, and more than 20 go to Details. Counting problems instead would be wrong, because one entry can itself have several lines. I count line feeds and add one. That works for the "\r\n" used here and also for server messages, whose lines EIBError joins with a plain LF.

Take a table ORDERS with two one-line problems. The joined reason has two line breaks, which makes three lines, so ShowRefusal passes the full text to MessageDlg: "The data of the table ORDERS does not fit the changes:", a blank line, the two problems with a blank line between them, another blank line, and "Nothing was changed." That is exactly the string built today.

Now take ORDERS with eleven one-line problems. The reason has 20 line breaks and so 21 lines. Today all of them stand in the box between the first sentence and the last. With the new rule, the text is "The data of the table ORDERS does not fit the changes (11 problems).", a blank line and "Nothing was changed.", while Details holds the eleven problems in the same order, joined as before. Ten one-line problems give 19 lines and still use the old form.

The summary needs some care. A single problem can exceed 20 lines on its own, so the count has a singular form and reads "1 problem" there. For Sendable the summary names the table and says that the changes hold text the connection cannot carry, which is what that check is about. For ETableCompileError it says that the changes of the table cannot be compiled. That message has no "Nothing was changed." today, and I leave its short form without one; the summary follows it in this, so the two forms make the same statement.

The outcome for callers does not move. ShowRefusal only shows a message, and each of the three places still returns false right after it, so CompileTableChanges refuses in the same situations as before. Code that answers dialogs through TUserDialogs receives a request either way. Only a handler that searches Text for a particular problem in a reason longer than 20 lines would have to look in Details as well, and I expect no existing test to build one that long, though that is worth checking.

A test should pin both sides of the limit. With an answering TUserDialogs installed, a compile with ten one-line data problems should give the present text and empty Details, and one with eleven should give the summary with "11 problems" and all eleven in Details, the last one included. Both should return false without the wizard hook being called. A refusal from ETableCompileError with a short message should also still arrive with its Text equal to that message.

@@ -5,7 +5,8 @@
  * columns from the database, then builds with TTableCompileBuilder, building again after
  * ResolveUncarriable when needed. It fills the wizard's two lists and statement and gives its
  * steps the same row sets and callbacks. Sendable and DataFits must both pass before the wizard
- * runs; a set exec hook replaces the modal run.
+ * runs; a set exec hook replaces the modal run. A refusal with a long reason shows a summary and
+ * keeps the reason in the scrolling part of the message.
  */
 #include "editors/TableCompile.h"
 
@@ -42,6 +43,28 @@
     }
     // Rows are appended in list order; First leaves the grid on the first row.
     data.First();
+}
+
+// The longest reason, in lines, that a refusal shows within the text of its message.
+constexpr int MaxReasonLines = 20;
+
+// Tells the user why the compile is refused. Text is the whole message, the reason included, and is
+// shown as it is while the reason is short. A longer reason would push the end of the message and its
+// button off the screen: then Summary is the text and the reason goes to the part that scrolls.
+void ShowRefusal(const QString& text, const QString& summary, const QString& reason)
+{
+    // Counts LF, which ends the lines of our own texts (CR LF) and of the server's (LF) alike.
+    const auto lines = reason.count(QLatin1Char('\n')) + 1;
+    if (lines <= MaxReasonLines) {
+        MessageDlg(text, TMsgDlgType::Error, mbOK);
+        return;
+    }
+    TMessageRequest request;
+    request.Text = summary;
+    request.Type = TMsgDlgType::Error;
+    request.Buttons = mbOK;
+    request.Details = reason;
+    MessageBox(request);
 }
 
 // The steps are committed one by one: rows the server would refuse halfway are found before the
@@ -65,9 +88,14 @@
     }
     if (problems.isEmpty())
         return true;
-    MessageDlg("The data of the table " + steps.TableName + " does not fit the changes:\r\n\r\n" +
-                   problems.join("\r\n\r\n") + "\r\n\r\nNothing was changed.",
-               TMsgDlgType::Error, mbOK);
+    const QString subject = "The data of the table " + steps.TableName + " does not fit the changes";
+    const QString reason = problems.join("\r\n\r\n");
+    // The summary gives the number of problems, since the list itself may need scrolling.
+    QString count = QString::number(problems.size()) + " problem";
+    if (problems.size() != 1)
+        count += "s";
+    ShowRefusal(subject + ":\r\n\r\n" + reason + "\r\n\r\nNothing was changed.",
+                subject + " (" + count + ").\r\n\r\nNothing was changed.", reason);
     return false;
 }
 
@@ -78,7 +106,10 @@
     const QString refused = steps.RefuseUnsendable();
     if (refused.isEmpty())
         return true;
-    MessageDlg(refused + "\r\nNothing was changed.", TMsgDlgType::Error, mbOK);
+    ShowRefusal(refused + "\r\nNothing was changed.",
+                "The changes of the table " + steps.TableName +
+                    " hold text the connection cannot carry.\r\n\r\nNothing was changed.",
+                refused);
     return false;
 }
 
@@ -151,7 +182,8 @@
             builder.Build();
         }
     } catch (const ETableCompileError& e) {
-        MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
+        ShowRefusal(e.Message(), "The changes of the table " + r.TableName + " cannot be compiled.",
+                    e.Message());
         return false;
     }
 
